The recall tests pass exclusions to a snapshot recall, but they only check that such a recall runs. Parameter 0 is read back, while the excluded parameter is never read. A recall that ignored exclusions would therefore pass.

Please cover partial recall properly. An excluded parameter keeps its value while the others are recalled. The stored program and state chunk stay out while a parameter is excluded. Exclusions that exclude nothing behave like a whole recall. Users rely on exclusions to protect settings they changed by hand, so this needs pinning down. Program behaviour must not change.

The recall function takes an optional map of exclusions from parameter index to a bool. Its contract in the snapshot header has two halves. An excluded parameter is left alone, and the program and the state chunk are set only when they are asked for and no parameter is excluded. The second half matters as much as the first, because a chunk normally carries the parameter values too, so setting it would overwrite the very value that the exclusion protects.

The present tests touch this contract in one place, inside the repeated recall skip. There `oneLeftOut` holds `{ 3, true }` and is passed to two recalls of `first`. Both expectations look at what `recallThenNudge` returns, which is parameter 0. That proves that a recall with exclusions is not left out as a repeat, which is what that test is about. It says nothing about parameter 3.

A concrete case shows the gap. Suppose `recallTo` ignored the map and wrote every stored value. Under the present lines, both recalls of `first` would still return 0.2 for parameter 0, and both expectations would pass. Parameter 3 would have been written back to its captured value, but no line reads it.

The smallest useful step is to give parameter 3 a value of its own before those two recalls and to read it after each of them. The value has to differ from the captured one, and that test does not choose the captured value itself. I therefore derive it from the snapshot: 1.0 if `first.getParameterValue (3)` is below 0.5, otherwise 0.0. The distance is then at least 0.5, far above the tolerance of 1.0e-6. With a captured value of 0.4, for example, parameter 3 is set to 1.0. A recall that ignores the map brings it back to 0.4 and the new expectation fails, while a correct recall leaves it at 1.0.

That sharpens an existing case, but exclusions deserve tests of their own, because the skip test has another subject. The main one stores the same value for six parameters, starts all of them elsewhere, and recalls with `{ 1, true }`, `{ 2, false }` and `{ 4, true }`. Parameters 1 and 4 must keep their starting value, and the other four must take the stored one. The entry with false is deliberate: the map's bool says whether the index is excluded, so an implementation that only checked whether a key exists would wrongly protect parameter 2.

For the values I use 0.6 as the stored one and 1.0 as the starting one. The end of the range is a value that any parameter can hold, and the existing test of missing and non-finite values already relies on the plug-in holding 0.6 for these indices. Starting at 0.0 would be weaker, since a recall that filled excluded parameters with zero would go unnoticed. With the example map, the expected readings for parameters 0 to 5 are 0.6, 1.0, 0.6, 0.6, 1.0 and 0.6.

The same test runs the partial recall both without and with program and chunk. The flag decides whether the program and chunk are considered at all, and a mistake could sit in only one of the two paths. Afterwards it recalls the snapshot once more without exclusions and expects 0.6 everywhere. That pins down that an exclusion belongs to the single recall and is not remembered by the snapshot or the plug-in.

The stored program needs its own case. The tree carries `loadedPreset` 1, and the plug-in starts in program 2. With parameter 3 excluded and the program requested, the plug-in must still report program 2, parameter 3 must stay at 1.0, and the other parameters must be at 0.6. I assert that the plug-in has more than two programs before anything else, because the starting program would not exist otherwise.

The counterpart is just as important, because a recall that never set the program would pass the first half. I therefore repeat the recall with two maps that exclude nothing: one holds `{ 3, false }` and the other is empty. Each must leave the plug-in in program 1 with all six parameters at 0.6. The plug-in goes back to program 2 and to 1.0 before each pass, so the second pass cannot profit from the first.

The chunk cannot be observed well on the gain plug-in, but the last test already hosts the plug-in whose state a probe can count. It recalls a captured snapshot without program and chunk and expects no state set, then with them and expects exactly one. Between these two I place a recall that asks for program and chunk but excludes the level parameter, and the count must still equal `sets`. Before it, the level goes to 1.0 and the silent value to 7. Afterwards, both must still be there. The silent value is a good witness, because it lives in the plug-in's state and is no parameter: only a state set could take it away.

The whole recall that follows must then raise the count to `sets + 1` and bring the level back to 0.25, the value it had when the snapshot was captured. I do not assert what the silent value becomes at that point. It probably returns to the captured one, but the state-set count already shows that the chunk arrived, and I prefer not to depend on how the test plug-in restores its own state. The comment above the count speaks of two recalls, so it has to speak of three.

The fixture gets a few helpers for this: one sets the six parameters to the starting value, one builds a stored tree with the six values, and one checks the six readings against a list of excluded indices. I considered passing the exclusion map itself to the check, but the test would then repeat the logic it is supposed to verify, including the meaning of false. A plain list of indices states the expectation independently. The check names the parameter index in its message, and the callers that loop add a trace, so a failure points to the right pass.

I leave some cases out on purpose. An exclusion for an index that the plug-in does not have, or for a parameter the snapshot stores no value for, could reasonably either count as an exclusion or not where the program and chunk are concerned. The header does not settle it, so a test would only freeze whatever the implementation happens to do. Likewise, I do not test whether a whole recall right after a partial one within a skip counts as a repeat.

No production code is involved, and no existing check is removed or loosened. The two recalls in the skip test keep their expectations, and so do the state counts in the last test. The opening comment of the file describes only damaged or incomplete trees, so it also has to mention recalls that exclude parameters. What remains to be checked is a build and a run of the engine tests with the test plug-ins available, since these tests compile only when `CORVANE_HAVE_TEST_PLUGINS` is set.

@@ -1,4 +1,5 @@
-// Recall of stored plug-in snapshots whose trees lack parts or hold values out of range.
+// Recall of stored plug-in snapshots whose trees lack parts or hold values out of range, and
+// recall with some of the parameters excluded.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
             juce::ValueTree tree (IDs::PluginSnapshot);
             tree.setProperty (IDs::pluginTypeId, gain->getPluginIdentifierString(), nullptr);
             return tree;
+        }
+
+        // The tests of exclusions work on this many parameters, from 0 on. All of them start at
+        // one value and are stored with another, so each reading tells whether it was recalled.
+        static constexpr int numTested = 6;
+        static constexpr float startValue = 1.0f;
+        static constexpr float storedValue = 0.6f;
+
+        void setTestedToStart()
+        {
+            for (int i = 0; i < numTested; ++i)
+                setParameter (i, startValue);
+        }
+
+        juce::ValueTree storedTreeWithValues() const
+        {
+            juce::ValueTree values (IDs::parameters);
+
+            for (int i = 0; i < numTested; ++i)
+                values.setProperty ("P" + juce::String (i), (double) storedValue, nullptr);
+
+            auto tree = storedTree();
+            tree.appendChild (values, nullptr);
+            return tree;
+        }
+
+        // The excluded parameters are still where they started, the others hold the stored value.
+        void expectRecalledExcept (const juce::Array<int>& excluded) const
+        {
+            for (int i = 0; i < numTested; ++i)
+            {
+                const float expected = excluded.contains (i) ? startValue : storedValue;
+                EXPECT_NEAR (parameter (i), expected, 1.0e-6f) << "parameter " << i;
+            }
         }
 
         // Declared before the container, which is given its address, so that it is destroyed after
@@ -109,6 +144,27 @@
         EXPECT_FALSE (saved.hasProperty (name)) << name;
 }
 
+TEST_F (SnapshotRecall, AnExcludedParameterKeepsItsValueAndTheOthersAreRecalled)
+{
+    PluginSnapshot snapshot;
+    snapshot.loadFromTree (storedTreeWithValues(), false);
+
+    // An entry of false excludes nothing, so parameter 2 is recalled like those without an entry.
+    const PluginSnapshot::Exclusions exclusions { { 1, true }, { 2, false }, { 4, true } };
+
+    for (const bool loadProgramAndChunk : { false, true })
+    {
+        SCOPED_TRACE (loadProgramAndChunk ? "program and chunk asked for" : "parameters only");
+        setTestedToStart();
+        EXPECT_TRUE (snapshot.recallTo (gain.get(), loadProgramAndChunk, &exclusions));
+        expectRecalledExcept ({ 1, 4 });
+    }
+
+    // The exclusions belonged to those recalls alone; the snapshot still holds every value.
+    EXPECT_TRUE (snapshot.recallTo (gain.get(), false));
+    expectRecalledExcept ({});
+}
+
 // A project load restores each plug-in's state and then recalls the current state, mostly
 // the same: within a skip, a recall that repeats the last one is left out, and nothing else.
 TEST_F (SnapshotRecall, WithinARepeatedRecallSkipOnlyARepeatOfTheLastRecallIsLeftOut)
@@ -143,8 +199,13 @@
         // The entry is for 3, so parameter 0 is still recalled and can go on serving as the
         // indicator.
         const PluginSnapshot::Exclusions oneLeftOut { { 3, true } };
+        // The end of the range farther from the captured value, so a recall that wrote 3 shows.
+        const float ownValue = first.getParameterValue (3) < 0.5 ? 1.0f : 0.0f;
+        setParameter (3, ownValue);
         EXPECT_NEAR (recallThenNudge (first, &oneLeftOut), 0.2f, 1.0e-6f) << "a recall with exclusions always runs";
+        EXPECT_NEAR (parameter (3), ownValue, 1.0e-6f) << "and leaves the excluded parameter alone";
         EXPECT_NEAR (recallThenNudge (first, &oneLeftOut), 0.2f, 1.0e-6f);
+        EXPECT_NEAR (parameter (3), ownValue, 1.0e-6f);
 
         // Another plug-in of the same type has had nothing recalled yet.
         auto other = std::make_unique<PluginContainer> (TestPluginFormats::loadInstance ("VST", TestPluginPaths::gainVst, 48000.0, 64),
@@ -206,6 +267,37 @@
     PluginSnapshot again;
     again.loadFromTree (snapshot.saveToTree(), false);
     EXPECT_EQ (again.getProgram(), -1);
+}
+
+TEST_F (SnapshotRecall, AStoredProgramIsSetOnlyWhenNoParameterIsExcluded)
+{
+    ASSERT_GT (gain->getPlugin()->getNumPrograms(), 2);
+
+    auto tree = storedTreeWithValues();
+    tree.setProperty (IDs::loadedPreset, 1, nullptr);
+
+    PluginSnapshot snapshot;
+    snapshot.loadFromTree (tree, false);
+    ASSERT_EQ (snapshot.getProgram(), 1);
+
+    // A program brings its own value for every parameter, the excluded one too.
+    gain->getPlugin()->setCurrentProgram (2);
+    setTestedToStart();
+    const PluginSnapshot::Exclusions oneExcluded { { 3, true } };
+    EXPECT_TRUE (snapshot.recallTo (gain.get(), true, &oneExcluded));
+    EXPECT_EQ (gain->getPlugin()->getCurrentProgram(), 2);
+    expectRecalledExcept ({ 3 });
+
+    // Exclusions that exclude nothing make a whole recall, whether or not they have entries.
+    for (const auto& noneExcluded : { PluginSnapshot::Exclusions { { 3, false } }, PluginSnapshot::Exclusions {} })
+    {
+        SCOPED_TRACE (noneExcluded.empty() ? "no entries" : "an entry of false");
+        gain->getPlugin()->setCurrentProgram (2);
+        setTestedToStart();
+        EXPECT_TRUE (snapshot.recallTo (gain.get(), true, &noneExcluded));
+        EXPECT_EQ (gain->getPlugin()->getCurrentProgram(), 1);
+        expectRecalledExcept ({});
+    }
 }
 
 TEST_F (SnapshotRecall, ACopyOfASnapshotWithoutParametersLeavesTheParametersAlone)
@@ -285,13 +377,25 @@
     // A chunk reaches the plug-in only with program and chunk.
     PluginSnapshot captured;
     ASSERT_TRUE (captured.updateFromPlugin (&container, false));
-    // Counting from here isolates the two recalls below: the one without program and chunk adds
-    // nothing, the one with them adds exactly one.
+    // Counting from here isolates the three recalls below: the one without program and chunk and
+    // the one with a parameter excluded add nothing, the whole one adds exactly one.
     const auto sets = probe.stateSets (instance);
     EXPECT_TRUE (captured.recallTo (&container, false));
     EXPECT_EQ (probe.stateSets (instance), sets);
+
+    // The silent value is no parameter, so only a chunk could take the 7 away again.
+    auto* level = parameters[TestPluginPaths::stateLevelParameter];
+    level->setValue (1.0f);
+    ASSERT_TRUE (probe.silentEdit (instance, 7));
+    const PluginSnapshot::Exclusions levelExcluded { { TestPluginPaths::stateLevelParameter, true } };
+    EXPECT_TRUE (captured.recallTo (&container, true, &levelExcluded));
+    EXPECT_EQ (probe.stateSets (instance), sets);
+    EXPECT_EQ (probe.silentValue (instance), 7);
+    EXPECT_FLOAT_EQ (level->getValue(), 1.0f);
+
     EXPECT_TRUE (captured.recallTo (&container, true));
     EXPECT_EQ (probe.stateSets (instance), sets + 1);
+    EXPECT_FLOAT_EQ (level->getValue(), 0.25f);
 }
 
 #endif
